When a path leads to something that is neither an ELF nor a PE file, the error only asks whether it is the built module. The mistakes behind it are often recognisable: a macOS binary, a static or import library, a zip, gzip or xz archive, a GNU ld script named like a library, or a shell script. In those cases the error should also say what the file is, with advice where there is some. Likewise, an MZ file with an NE, LE or LX header is just called a DOS program and should be described further. Returned formats and existing wording must stay.

`readModuleFormat` recognises the formats it supports and puts everything else into a few broad errors. A non-empty file that matches neither signature gets the text in `neither`, which names ELF and PE and ends by asking whether this is the built module. The bytes that would answer that question are already in `head`, but nothing looks at them any further. The user therefore has to run another tool to learn something this function could have told them.

The files that end up there by mistake are mostly predictable. Someone names the import library beside a DLL, the archive a module was shipped in, a macOS build, or a library path that is really a GNU ld script. Each of these has a fixed start, and for most of them there is obvious advice to give, such as unpacking the archive or naming the file the script points to. Where the file merely starts with `#!`, the text just says that it starts like a script.

The MZ branch has a smaller version of the same gap. When the header found through the DOS header lacks the PE signature, the error says "a DOS program, not a Windows DLL (no PE header)". For a 16-bit Windows DLL that is misleading, because the two letters NE at that place show that it comes from old Windows or OS/2. LE and LX headers can be told apart in the same way.

I considered new `module_format` values for these kinds and decided against them. The enum belongs to the header, its values say which module was found, and a macOS binary is no more usable here than a text file. Callers compare the returned format, and the existing tests do so with `error` as the failure message. Returning `unknown` and improving the text alone keeps that contract intact.

I also keep both existing messages whole and put the extra information after them, instead of writing a replacement for each kind. Anything that searches the error for its current wording still finds it. The price is a slightly long sentence, and for an NE file a text that first says DOS program and then corrects the impression. I accept that in return for compatibility.

The starts and their texts go into two tables, `otherFiles` for the first bytes of a file and `oldPrograms` for the header that an MZ file points at. They share one lookup, `hintFor`, which returns an empty string when nothing matches, so an unrecognised file gets exactly the message it gets today. The hints carry their own leading punctuation, because one message ends in a question mark and the other in a closing bracket. None of the starts contains a zero byte, so `strlen` is a safe way to get their lengths.

Short files need care, because `head` is zero-filled beyond what was read. The lookup compares a start only if `got` is at least its length, so a two-byte file holding `PK` is not called a zip archive. The longest start, the opening comment of a GNU ld script, is 16 bytes and fits easily in the 64 bytes read. For the old headers I pass `in.gcount()`, which at that point has already been checked to equal the size of `pe`.

Universal macOS binaries cannot simply sit in the table. Their first four bytes, ca fe ba be, also begin a Java class file. In a universal binary the next four bytes are a big-endian count of architectures, which is small. In a class file they are the minor and then the major version, and the major version is 45 or more. `otherFileHint` therefore requires eight bytes, zeros in the upper three bytes of that field, and a last byte below 45.

Take a zip archive at `plug.zip`, beginning with 50 4b 03 04. At present the error is "plug.zip: neither a Linux module (ELF) nor a Windows DLL (PE); is it the built module?" and the result is `unknown`. With the new code the result is the same, and the error goes on with " It is a zip archive; unpack it and name the .so or .dll file in it." A universal binary beginning ca fe ba be 00 00 00 02 gets the macOS text, while a class file beginning ca fe ba be 00 00 00 34 has 52 in the last byte and keeps the plain message.

For an MZ file `old.dll` whose header starts with the letters NE, the present error is "old.dll: a DOS program, not a Windows DLL (no PE header)". Afterwards the same text is followed by "; it has an NE header, that of a 16-bit Windows or OS/2 program or DLL". A plain DOS program whose header matches none of the three pairs of letters gets no addition. An empty file is still reported as "empty, not a module", since that case is decided before any hint is asked for.

I leave out formats whose mark is weak or out of reach. A COFF object file starts with a two-byte machine number, which is thin evidence for a definite statement, and the mark of a plain tar file lies beyond the first 64 bytes. The `#!` start is also just two bytes, but it is an established convention, and its text is worded cautiously for that reason.

A test should write one small file per recognised start and check that the result is `unknown`, that the old wording is still present and that the new text names the kind. It should also pin down a truncated start such as `PK` alone, the class file next to the universal binary, and a text file that matches nothing and so keeps today's message exactly. For MZ files, an NE header and a header with unknown letters cover both outcomes. The only other additions are the `cstddef` header for `std::size_t` and comments that describe the new behaviour.

@@ -2,7 +2,9 @@
  * Tells the kind of a module file from its first bytes, without loading it. The path is checked
  * with stat first, then 64 bytes are read and matched against the ELF signature and then the MZ
  * one. ELF is settled by those bytes alone, while a Windows file needs a second read at the offset
- * its DOS header gives. Each way to unknown sets error, and success leaves error untouched.
+ * its DOS header gives. Each way to unknown sets error, and success leaves error untouched. Where
+ * the bytes show some other well-known kind of file, such as an archive or a macOS binary, the
+ * error says so after its usual text, but the format is still unknown.
  */
 #include "module_format.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,61 @@
   // bits, so count may be 4 at most.
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// How some other kind of file starts, and the text that is put after the error for it. The text
+// brings its own punctuation. No start holds a zero byte, so strlen gives its length.
+struct signature {
+  const char* start;
+  const char* hint;
+};
+
+constexpr char macHint[] =
+    " It is a macOS binary (Mach-O); name the Linux or Windows build instead.";
+constexpr char libraryHint[] =
+    " It is an ar archive, so a static or import library; name the .so or .dll file itself.";
+
+// Matched against the first bytes of a file that is neither ELF nor MZ.
+constexpr signature otherFiles[] = {
+    {"\xcf\xfa\xed\xfe", macHint},
+    {"\xce\xfa\xed\xfe", macHint},
+    {"!<arch>\n", libraryHint},
+    {"!<thin>\n", libraryHint},
+    {"PK\x03\x04", " It is a zip archive; unpack it and name the .so or .dll file in it."},
+    {"\x1f\x8b", " It is a gzip archive; unpack it and name the .so or .dll file in it."},
+    // In two pieces because 7 is a hex digit.
+    {"\xfd"
+     "7zXZ",
+     " It is an xz archive; unpack it and name the .so or .dll file in it."},
+    {"/* GNU ld script", " It is a GNU ld script; name the .so file that it points to."},
+    {"#!", " It starts like a script, not like a built file."},
+};
+
+// Matched against the header that an MZ file points at, when that is no PE header.
+constexpr signature oldPrograms[] = {
+    {"NE", "; it has an NE header, that of a 16-bit Windows or OS/2 program or DLL"},
+    {"LE", "; it has an LE header, that of an old device driver or a DOS extender program"},
+    {"LX", "; it has an LX header, that of an OS/2 program or DLL"},
+};
+
+// The hint of the first signature that the got bytes start with, or an empty string.
+template <std::size_t N>
+std::string hintFor(const signature (&known)[N], const unsigned char* bytes, std::streamsize got) {
+  for (const signature& entry : known) {
+    const std::size_t size = std::strlen(entry.start);
+    if (got >= static_cast<std::streamsize>(size) && std::memcmp(bytes, entry.start, size) == 0)
+      return entry.hint;
+  }
+  return "";
+}
+
+std::string otherFileHint(const unsigned char* bytes, std::streamsize got) {
+  // A universal macOS binary shares its first four bytes with a Java class file. The next four are
+  // a small count of architectures in the one, and a version of 45 or more in the other.
+  if (got >= 8 && std::memcmp(bytes, "\xca\xfe\xba\xbe", 4) == 0 && bytes[4] == 0 &&
+      bytes[5] == 0 && bytes[6] == 0 && bytes[7] < 45)
+    return macHint;
+  return hintFor(otherFiles, bytes, got);
 }
 
 }  // namespace
@@ -52,8 +110,9 @@
   const std::string neither =
       path + ": neither a Linux module (ELF) nor a Windows DLL (PE); is it the built module?";
 
-  // 64 bytes just reach the end of the four-byte field at 0x3c. A shorter file leaves the rest
-  // zero, so got must be checked before a byte is relied on.
+  // 64 bytes just reach the end of the four-byte field at 0x3c, and are more than any start in
+  // otherFiles needs. A shorter file leaves the rest zero, so got must be checked before a byte is
+  // relied on.
   std::array<unsigned char, 64> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   const std::streamsize got = in.gcount();
@@ -95,7 +154,8 @@
       return module_format::unknown;
     }
     if (std::memcmp(pe.data(), "PE\0\0", 4) != 0) {
-      error = path + ": a DOS program, not a Windows DLL (no PE header)";
+      error = path + ": a DOS program, not a Windows DLL (no PE header)" +
+              hintFor(oldPrograms, pe.data(), in.gcount());
       return module_format::unknown;
     }
     const std::uint32_t magic = littleEndian(pe.data() + 24, 2);
@@ -107,7 +167,7 @@
     return module_format::unknown;
   }
 
-  error = got == 0 ? path + ": empty, not a module" : neither;
+  error = got == 0 ? path + ": empty, not a module" : neither + otherFileHint(head.data(), got);
   return module_format::unknown;
 }
 
